Switching opacity or colour cascading on or off on a CCNodeRGBA has no visible effect until something else sets or updates the value. A half-transparent container that starts cascading leaves its children at their old brightness, and one that stops cascading leaves them dimmed or tinted.

Make the switch count immediately. Turning cascading on should refresh the node's displayed value and its RGBA children. Turning it off should lift the node's scaling from those children, while the node's own displayed value stays as it was. Setting the flag to its current value should do nothing.

setCascadeOpacityEnabled and setCascadeColorEnabled each do one thing today: they store the flag. The comment above the opacity version says so openly, stating that displayed values and children stay as they are until the next set or update call. The flag decides what the subtree should look like, yet changing it leaves the subtree showing the result of the previous setting.

The cause is that the flag is only consulted at other moments. setOpacity and setColor look at it after storing the real value, and the update methods look at it when deciding whether to hand their result to RGBA children. None of that runs when the flag itself changes. A caller who wants the new mode to show has to follow the switch with a redundant setOpacity or setColor using the value the node already has.

Take a container with real opacity 128, cascading off and no parent, holding one RGBA child with real opacity 200. Calling setCascadeOpacityEnabled(true) today stores true, and the child keeps displaying 200. With the new behaviour the container inherits 255, keeps displaying 128, and hands 128 down, so the child displays 200*128/255, which is 100 in integer arithmetic.

The opposite direction is arguably worse, because repeating the setter does not help there. If that container now calls setCascadeOpacityEnabled(false), the child stays at 100 today, and a later setOpacity on the container does not touch children once cascading is off. Under the new behaviour the child receives 255 as its parent value, so it displays 200*255/255, which is 200, its own real opacity again.

For switching on, I call updateDisplayedOpacity(ccInheritedOpacity(this)), and the colour setter uses the matching pair, updateDisplayedColor and ccInheritedColor. setColor already takes exactly this route when cascading is on. Reusing it means that enabling the flag and then setting the same value produces no second, different answer. It also keeps virtual dispatch, so a subclass that overrides an update method takes part in the refresh as it would for an ordinary setter call.

Going through the inherited value matters for the node itself as well as for its children. Suppose a node with real opacity 128 and cascading off sits under a cascading parent that displays 128. After setOpacity(128) the node displays 128, because with cascading off the setter ignores the parent. Handing that 128 straight to the children on enabling would skip the parent's contribution. Recomputing first gives 128*128/255, which is 64, and that is the value the children should be scaled by.

For switching off, I hand the children a neutral parent value: 255 for opacity and ccWHITE for colour. Multiplying by 255 and dividing by 255 leaves every channel at its real value, so each RGBA child displays what it was given. Children that cascade themselves pass their restored value further down through their own update methods. For example, a white child under a ccRED container displays (255, 0, 0) while the container cascades, and returns to (255, 255, 255) when colour cascading is switched off.

I considered resetting the node's own displayed value to the real one when cascading is disabled, since the setters do that for a node that does not cascade. I decide against it. The flag describes what a node passes down, and the node may itself still be inside a fading parent that updates it. Making it jump to full strength because it stopped affecting its children would be a surprising side effect, so its displayed value stays as it was.

Both setters return early when the flag already has the requested value. Without that check, a routine setCascadeOpacityEnabled(false) on a node that never cascaded would push 255 to its children and overwrite whatever displayed values they hold. The check also avoids walking a subtree for nothing when code enables cascading defensively more than once. Callers that do so see exactly what they see now.

Callers that enable cascading during setup, before a node has a parent or children, probably see no difference: a fresh node is opaque white, and scaling that by the neutral inherited value leaves it alone. setColor already asks for the inherited colour in the same circumstances, so a node without a parent is presumably handled there. What still has to be checked is whether a subclass overrides an update method and switches cascading on before the members that override needs are ready.

init assigns both flags directly instead of calling the setters. That is right and should stay so, because resetting a node should not run virtual update methods or touch children. Now that the setters do real work, the distinction deserves a remark beside those assignments. The file's opening comment should also describe what a switch does, and the remarks in setOpacity and setColor should explain why they can leave children alone when cascading is off. The old comment about only storing the flag becomes false and has to go.

A test should build a container and an RGBA child, set real values of 128 and 200, and check the child's displayed opacity as 100 right after enabling and 200 right after disabling, with no setter call in between. The same shape works for colour with ccRED over white. A nested case should confirm 64 for the middle node on enabling, and that it still displays 64 after disabling. getOpacity and getColor should return the stored values throughout, because the switch writes no real value. Finally, setting an unchanged flag should leave a child's displayed value alone, even one placed there by a direct updateDisplayedOpacity call.

@@ -5,6 +5,11 @@
  * ccInheritedColor. The update methods multiply the real value by the parent's and, when
  * cascading, hand the result to RGBA children, so one change travels down the subtree in a single
  * pass.
+ *
+ * Switching a cascade flag takes effect at once. Switching it on rebuilds the displayed value from
+ * the parent and hands it to the children; switching it off hands the children a neutral value
+ * (255 or white), which lifts this node's scaling from them and leaves its own displayed value
+ * alone.
  */
 #include "nodes/CCNode.h"
 #include "nodes/CCRGBACascade.h"
@@ -40,7 +45,8 @@
     {
         return false;
     }
-    // Resets to opaque white with cascading off, the same state the constructor sets.
+    // Resets to opaque white with cascading off, the same state the constructor sets. The flags are
+    // assigned directly because their setters would run the update methods or reach the children.
     _displayedOpacity = _realOpacity = 255;
     _displayedColor = _realColor = ccWHITE;
     _cascadeOpacityEnabled = _cascadeColorEnabled = false;
@@ -60,7 +66,8 @@
 void CCNodeRGBA::setOpacity(GLubyte opacity)
 {
     // With cascading off, the displayed opacity is just the real one, whatever the parent shows,
-    // and children are not touched.
+    // and children are not touched: setCascadeOpacityEnabled lifts this node's scaling from them
+    // when it switches cascading off.
     _displayedOpacity = _realOpacity = opacity;
     if (_cascadeOpacityEnabled)
     {
@@ -86,11 +93,27 @@
     return _cascadeOpacityEnabled;
 }
 
-// Only stores the flag; displayed values and children stay as they are until the next set or
-// update call.
+// Applies the new mode to the subtree at once. The real opacity is never changed, and passing the
+// value the flag already has does nothing.
 void CCNodeRGBA::setCascadeOpacityEnabled(bool cascadeOpacityEnabled)
 {
+    if (_cascadeOpacityEnabled == cascadeOpacityEnabled)
+    {
+        return;
+    }
     _cascadeOpacityEnabled = cascadeOpacityEnabled;
+    if (_cascadeOpacityEnabled)
+    {
+        // The displayed value may have been set without regard to the parent, so it is rebuilt
+        // before it goes down: real 128 under a cascading parent showing 128 becomes 64.
+        updateDisplayedOpacity(ccInheritedOpacity(this));
+    }
+    else
+    {
+        // A parent value of 255 scales nothing, so each RGBA child shows its real opacity again.
+        // This node's own displayed opacity stays, as its parent may still be fading it.
+        ccCascadeOpacityToChildren(this, 255);
+    }
 }
 
 const ccColor3B& CCNodeRGBA::getColor()
@@ -105,6 +128,9 @@
 
 void CCNodeRGBA::setColor(const ccColor3B& color)
 {
+    // As in setOpacity: with cascading off the parent is ignored and children are not touched,
+    // since setCascadeColorEnabled lifts this node's tint from them when it switches cascading
+    // off.
     _displayedColor = _realColor = color;
     if (_cascadeColorEnabled)
     {
@@ -130,9 +156,25 @@
     return _cascadeColorEnabled;
 }
 
+// The colour counterpart of setCascadeOpacityEnabled: applied at once, the real colour is never
+// changed, and passing the value the flag already has does nothing.
 void CCNodeRGBA::setCascadeColorEnabled(bool cascadeColorEnabled)
 {
+    if (_cascadeColorEnabled == cascadeColorEnabled)
+    {
+        return;
+    }
     _cascadeColorEnabled = cascadeColorEnabled;
+    if (_cascadeColorEnabled)
+    {
+        updateDisplayedColor(ccInheritedColor(this));
+    }
+    else
+    {
+        // White is the neutral tint: each RGBA child shows its real colour again, while this
+        // node's own displayed colour stays.
+        ccCascadeColorToChildren(this, ccWHITE);
+    }
 }
 
 NS_CC_END
